The estimate of the behaviour at infinity misses asymptotes that a function approaches slowly. 1+X^(-1/4) plainly tends to 1 and X+1/SQRT(X) has the asymptote y = x, yet over a range such as [1; 10] EstimateAtInfinity gives nothing for either. A student would read that as "no asymptote". Slow approaches of this kind, where the distance from the asymptote falls like a modest negative power of x, should give the right line. Functions that creep without a steady pace, such as LN(X) or 1/LN(X), must still give none, and estimates already made must not change.

EstimateAtInfinity samples f at points whose magnitude grows by kGrowth, which is √17, and then asks whether a sequence settles. Settles looks at the last kWindow steps and rejects the sequence as soon as one step exceeds the tolerance times its size. Only after that test does it use Richardson's step to add the rest of the geometric series. The extrapolation therefore polishes an estimate that has already been accepted, and it never helps a sequence to be accepted.

That order is the cause of the gap. On a geometric grid, a tail like x^(-p) is itself a geometric sequence, so its steps shrink by the constant ratio √17^(-p). For a small p that ratio is close to 1, and the raw steps are still large when the samples end. The information needed for the limit is already there in three consecutive steps, but the code returns before it uses them.

Take 1+X^(-1/4) with start 10. The last sample lies near 1.41e15, where the value is about 1.000163, and the one before it is about 1.000232. The last step is about -6.9e-5, far above kFlatSettled, which is 1e-6, so the horizontal test fails. The fitted intercepts carry the same power tail, so the oblique search finds nothing either, and the result is nullopt. With extrapolation, the step ratio is about 0.702 and the rest of the series is about -1.63e-4, which brings the value back to 1.

X+1/SQRT(X) has less room still. The oblique loop breaks once kRoundingUlps units in the last place of y exceed kInterceptSettled, and for an intercept of this size that happens from y = 2^27 on. From start 10 the last index it may use is 11, at x near 5.9e7, where the fitted intercept is still about 2.1e-4 and its last step has about the same size. No window can pass a tolerance of 1e-6, so the asymptote y = x is never found.

Loosening the tolerances is the obvious alternative, and I reject it. To accept these steps, kFlatSettled and kInterceptSettled would have to grow by two orders of magnitude or more, which would let in functions that do not settle at all and would make the accepted estimates coarser. Sampling farther out is no better: the samples stop at 2^52 because every double beyond it is a whole number, and the oblique search is limited by rounding long before that.

Instead I ask the same question of a better sequence. At each of the four positions of a window I extrapolate the limit from the three steps that end there, and then I require those four limits to settle under the unchanged tolerance. A single plausible extrapolation proves little, but four that agree show that the tail really is geometric. The ratio test now inside Settles moves into a small helper that both paths share, with the same conditions and the same arithmetic, so the plain path computes what it computes today.

The extrapolation needs a limit on how slow a tail may be. As the ratio nears 1, the factor ratio / (1 - ratio) blows up, and LN(X), whose steps do not shrink, would produce huge and meaningless limits. I accept ratios up to 0.9, which on this grid corresponds to powers down to about x^(-0.075). For 1/LN(X) the ratios near the end of the samples are about 0.91 to 0.92, so it is refused there. Even without that bound, its extrapolated limits would still move by far more than 1e-6 from one position to the next. SQRT(X) has growing steps, so its ratio is above 1 and it fails the shared test.

Extrapolation also amplifies rounding, and Plain has to know about it. Written out on three consecutive values, the extrapolated limit weights them so that the absolute weights sum to ((1 + r) / (1 - r))² for a ratio r. That is about 33 for the first example and about 8.6 for the intercepts of the second. I carry this factor times the rounding of the sequence into lastStep, because Plain reads lastStep as the size below which the estimate cannot be told from 0. Otherwise an intercept that is really 0 could be reported as some tiny nonzero number.

There is a second detail in Plain: when the uncertainty is at most 1024 units in the last place, it returns the raw double. A pure power tail extrapolates almost exactly, so the slope of X+1/SQRT(X) could come out as 1.0000000000000002. I therefore keep lastStep at no less than 256 units in the last place of the limit. Plain multiplies that by 8, which puts the uncertainty above its threshold, and it then rounds to a clean decimal.

For the second example under the new rules, the fits begin at index 2 and the extrapolation needs six more, so the first usable index is 8, at x = 835210. One unit in the last place of y there is about 1.2e-10, and after amplification and Plain's factor of 8 the uncertainty is about 8e-9. The extrapolated intercept is only rounding noise well below that, so it reads 0, while the slope reads 1.

Existing estimates must stay as they are, and the oblique search needs care here because it returns at the first stretch that settles. Extrapolated values would often settle earlier, and less precisely, than the plain ones. So the loop runs twice: the first pass is today's search, and only if it finds nothing does the second pass allow extrapolation. The exit for a slope of 0 stays in both passes. For the horizontal case, the plain test is tried first inside the new function. A line with a nonzero slope multiplies its steps by about √17, so the slow horizontal test cannot take over an oblique result.

The slow path still tries the plain test first for each sequence on its own. This matters in the second pass, because the slope may already have settled down to rounding noise, with no steady ratio left, while the intercept is still creeping. Insisting on extrapolation for both would lose such a function again. The rounding limit on y applies to both passes, so COS(X) - X is still cut off before it degenerates to -X.

Tests should pin down 1+X^(-1/4) as horizontal with q equal to 1, and X+1/SQRT(X) as oblique with m equal to 1 and q equal to 0. A mirrored case on side -1, such as X+1/SQRT(-X), belongs with them. LN(X), 1/LN(X), SQRT(X) and X+SQRT(X) should keep giving nullopt, and SQRT(X^2+X) should keep the estimate it has now. The study takes whatever optional comes back, so for these slow functions it gains an entry where it had none, and I expect nothing else in it to need changing.

@@ -16,20 +16,46 @@
 constexpr double kFarthest = 0x1p52;
 // A sequence settles over a window of this many steps when each step changes
 // it by at most `settled` of its size. Where the steps shrink by a steady
-// ratio, Richardson's step adds the rest of their geometric series.
+// ratio, Richardson's step adds the rest of their geometric series. Steps
+// still larger than that settle all the same where the limits so
+// extrapolated do: on these points a tail c·x^(-p) is a geometric series.
 constexpr int kWindow = 3;
 constexpr Extended kSteadyRatio = 0.25L;
+// The slowest steps extrapolated so: those of LN(X) do not shrink at all
+// (ratio 1), and those of 1/LN(X) shrink ever more slowly.
+constexpr Extended kSlowestRatio = 0.9L;
 constexpr Extended kFlatSettled = 1e-6L;       // y
 constexpr Extended kSlopeSettled = 1e-9L;      // m
 constexpr Extended kInterceptSettled = 1e-6L;  // q
 // The rounding of f's values that q may carry, in units in the last place.
 constexpr Extended kRoundingUlps = 64;
+// The last places of an extrapolated limit that are never taken as sure.
+constexpr Extended kExtrapolatedUlps = 256;
 
 struct Settled {
   bool settled = false;
   Extended limit = 0;     // the estimate
-  Extended lastStep = 0;  // the size of the steps left: what the estimate cannot tell from 0
+  // The size of the steps left, or of the rounding an extrapolation carries
+  // where that is larger: what the estimate cannot tell from 0.
+  Extended lastStep = 0;
 };
+
+// Three steps in a row read as a geometric series.
+struct Tail {
+  bool steady = false;  // they shrink by a steady ratio
+  Extended ratio = 0;
+  Extended rest = 0;  // the sum of the steps still to come, where steady
+};
+
+Tail GeometricTail(Extended first, Extended before, Extended last) {
+  Tail tail;
+  tail.ratio = before != 0 ? last / before : 0;
+  const Extended earlier = first != 0 ? before / first : 0;
+  tail.steady = tail.ratio > 0 && tail.ratio < 1 &&
+                std::fabs(tail.ratio - earlier) <= kSteadyRatio * earlier;
+  if (tail.steady) tail.rest = last * tail.ratio / (1 - tail.ratio);
+  return tail;
+}
 
 // Whether s[end - kWindow .. end] settles, and toward what.
 Settled Settles(const std::vector<Extended>& s, std::size_t end, Extended settled) {
@@ -44,11 +70,32 @@
   result.settled = true;
   result.limit = s[end];
   const Extended last = step[kWindow - 1], before = step[kWindow - 2];
-  const Extended ratio = before != 0 ? last / before : 0;
-  const Extended earlier = step[0] != 0 ? before / step[0] : 0;
-  if (ratio > 0 && ratio < 1 && std::fabs(ratio - earlier) <= kSteadyRatio * earlier)
-    result.limit += last * ratio / (1 - ratio);
+  const Tail tail = GeometricTail(step[0], before, last);
+  if (tail.steady) result.limit += tail.rest;
   result.lastStep = std::max(std::fabs(last), std::fabs(before));
+  return result;
+}
+
+// As Settles; where the steps are still too large, whether the limits
+// extrapolated at each place of the window settle instead. s holds values
+// from `first` on, each sure to about `rounding`.
+Settled SettlesSlowly(const std::vector<Extended>& s, std::size_t first, std::size_t end,
+                      Extended settled, Extended rounding) {
+  const Settled plain = Settles(s, end, settled);
+  if (plain.settled || end < first + 2 * kWindow) return plain;
+  std::vector<Extended> limits;
+  Extended gain = 1;  // how far the extrapolation amplifies the rounding
+  for (std::size_t k = end - kWindow; k <= end; ++k) {
+    const Tail tail = GeometricTail(s[k - 2] - s[k - 3], s[k - 1] - s[k - 2], s[k] - s[k - 1]);
+    if (!tail.steady || tail.ratio > kSlowestRatio) return plain;
+    limits.push_back(s[k] + tail.rest);
+    const Extended spread = (1 + tail.ratio) / (1 - tail.ratio);
+    gain = std::max(gain, spread * spread);
+  }
+  Settled result = Settles(limits, kWindow, settled);
+  if (!result.settled) return result;
+  result.lastStep = std::max({result.lastStep, gain * rounding,
+                              kExtrapolatedUlps * Ulp(static_cast<double>(result.limit))});
   return result;
 }
 
@@ -93,8 +140,9 @@
   const std::size_t n = xs.size();
   if (n < kWindow + 2) return std::nullopt;
 
-  // Horizontal: the farthest values settle.
-  const Settled flat = Settles(ys, n - 1, kFlatSettled);
+  // Horizontal: the farthest values settle, be it slowly (1 + X^(-1/4)).
+  const Settled flat =
+      SettlesSlowly(ys, 0, n - 1, kFlatSettled, Ulp(static_cast<double>(ys[n - 1])));
   if (flat.settled) return AtInfinity{side, AtInfinity::Kind::Horizontal, 0, Plain(flat)};
 
   // Oblique: y = m·x + q + c/x through each three neighbouring points; the
@@ -103,16 +151,23 @@
   // rounds to -X there, and would seem to settle).
   std::vector<Extended> m(n), q(n);
   for (std::size_t k = 2; k < n; ++k) FitLine(&xs[k - 2], &ys[k - 2], m[k], q[k]);
-  for (std::size_t k = kWindow + 2; k < n; ++k) {
-    if (kRoundingUlps * Ulp(static_cast<double>(ys[k])) >
-        kInterceptSettled * std::max<Extended>(1, std::fabs(q[k])))
-      break;
-    const Settled slope = Settles(m, k, kSlopeSettled);
-    const Settled intercept = Settles(q, k, kInterceptSettled);
-    if (!slope.settled || !intercept.settled) continue;
-    const double estimate = Plain(slope);
-    if (estimate == 0) return std::nullopt;  // flat, yet its values did not settle
-    return AtInfinity{side, AtInfinity::Kind::Oblique, estimate, Plain(intercept)};
+  // Slow tails (X + 1/SQRT(X)) are extrapolated in a second pass, only where
+  // nothing settles as it stands.
+  for (const bool slowly : {false, true}) {
+    for (std::size_t k = kWindow + 2; k < n; ++k) {
+      const Extended rounding = Ulp(static_cast<double>(ys[k]));
+      if (kRoundingUlps * rounding > kInterceptSettled * std::max<Extended>(1, std::fabs(q[k])))
+        break;
+      const Settled slope =
+          slowly ? SettlesSlowly(m, 2, k, kSlopeSettled, rounding / std::fabs(xs[k]))
+                 : Settles(m, k, kSlopeSettled);
+      const Settled intercept = slowly ? SettlesSlowly(q, 2, k, kInterceptSettled, rounding)
+                                       : Settles(q, k, kInterceptSettled);
+      if (!slope.settled || !intercept.settled) continue;
+      const double estimate = Plain(slope);
+      if (estimate == 0) return std::nullopt;  // flat, yet its values did not settle
+      return AtInfinity{side, AtInfinity::Kind::Oblique, estimate, Plain(intercept)};
+    }
   }
   return std::nullopt;
 }
